The AVI writing tests check the container of a finished movie: its packet count, codec, tag, rate and picture size. They do not check what the frames show, so a movie of black, upside-down or wrongly ordered pictures would pass. For every codec the read-back test writes, it should also confirm that all three frames decode and show the right picture in the right order. The first frame must be the right way round, and the later picture scaled rather than cropped. Any padding must be black. The read-back must stay independent of the engine.

readAvi opens a finished movie with libavformat, copies the stream parameters into AviFacts and counts the packets of stream 0. It never hands a packet to a decoder. The facts it returns therefore describe the container and the stream header, and say nothing about the pictures the packets hold.

The read-back test inherits that limit. Its last check for each codec compares the tag, and the other fields of AviFacts cover packets, codec, rate, width and height. All of these can be correct while the image data is wrong, because none of them depends on a pixel.

A concrete case is a writer that encodes a black buffer three times instead of the current picture. The present checks see three packets, the right tag and the right size, and they pass. The same happens if the rows go in bottom-up, or if the picture of another size is cropped where it should be scaled. Each of these is a plausible mistake in code that converts pictures for several codecs.

The program documents what the frames should hold. The first frame fixes the picture size, later pictures are scaled to it, and where a codec needs larger sides the picture is padded with black on the right and at the bottom. I take those promises as the expectation.

The quickest route would be to open the written movie with the engine's own OpenVideo and compare image(). I decide against it, because the opening comment of the file says that written movies are read back independently of the engine, and that property is worth keeping. A mistake shared by the engine's reading and writing would cancel itself out. libavcodec is already included here and already provides the packet functions, so decoding there keeps the check independent.

Decoding inside readAvi is the natural place, since the packets already pass through its loop. A small lambda sends one packet and then collects every frame that is ready. It must also be called with a null packet after the loop, because a decoder may hold a picture back until it is told that the input has ended. Without that call the last frame of a movie could go missing, and the test would blame the writer for it.

The decoded frames arrive in different pixel formats, so they have to become QImage values. RGB555 and RGB24 map directly onto QImage formats. PAL8 needs its 256 palette entries installed as the colour table. YUV420P needs a real conversion, and I write it out with the usual BT.601 video-range factors. libswscale would do all of this, but it is a further library for the tests to link, and the hand-written loop is short. Any other format gives a null image, which then fails the size check.

Lifetime needs attention here. The frame's buffers belong to the decoder and are reused, whereas a QImage built on external memory does not copy it. Converting to Format_RGB32 makes a deep copy in the three wrapped cases, because the source format always differs, and the YUV branch writes into its own image. The collected pictures therefore stay valid after the frame and the codec context are freed.

The comparison itself cannot be exact. The codecs lose detail, through fewer colours or through block coding, and how much they lose probably varies with the FFmpeg version. A fixed tolerance on the expected picture would be a guess that might break later. I prefer a relative check: the decoded frame must be nearer, by meanChannelDifference, to the picture it should show than to the pictures a likely mistake would give. For the first frame the wrong picture is the bands. For the second and third frames the wrong pictures are the pattern and the bands cropped from 80 x 60 instead of scaled.

The black movie shows that this still has teeth. From the fixture formulas, black is at a mean distance of roughly 126 from the pattern and roughly 152 from the seven bands. Frame 1 would thus pass its comparison by luck, but frames 2 and 3 would be nearer to the pattern than to the bands and would fail. A correct second frame has only its coding loss as distance to the bands, while the pattern is about 70 away from them, so there is ample room.

Orientation needs its own check, and the bands cannot supply it, since they look the same upside down. The pattern can: its red grows to the right and its green grows downwards. At x = 33 the green level is 26 in row 5 and 234 in row 45, and at y = 25 the red level is 19 in column 5 and 235 in column 60. Requiring the first value of each pair to be the smaller one catches a flip or a mirror image, and even a coarse palette keeps values that far apart in order.

Padding needs separate treatment as well, because two columns and two rows barely move a mean taken over the whole frame. When the codec's size is larger than 66 x 50, I measure the mean level of the right strip and of the bottom strip on their own and require it to be below 32. The neighbouring picture content averages well over 100, so repeated edge pixels would fail, while small coding noise in the black passes. When the size is exactly 66 x 50 there is no padding and the check is skipped. The expected pictures use QImage::copy with a larger rectangle, which fills the area outside the source with zero pixels and so with black.

Some details follow from this. The picture count is asserted before any frame is indexed, and each size is asserted before meanChannelDifference runs, because that function expects equal sizes. If no decoder can be opened, the list stays empty and the count assertion reports it. The existing packet count stays beside the new picture count, since the two answer different questions: one is what the container holds, the other what can be shown. The comment at the 80 x 60 picture should also say that the pixel checks depend on it.

Only the tests change, so no caller of the engine notices anything. One point still has to be checked: av_frame_alloc and av_frame_free live in libavutil, so the test program must link it. It probably does already through the engine, because writing a movie through FFmpeg needs frames too. What the test should pin down is the content, order, orientation, scaling and padding of the pictures, and not any particular coding quality.

@@ -2,7 +2,8 @@
  * Exercises GraphicEngine's video reading and AVI writing against FFmpeg. Videos to read are
  * generated by the ffmpeg program, either with its moving test pattern or with grey levels that
  * encode the frame number, and then opened, sought in and compared by pixels. Movies the engine
- * writes are read back by readAvi through libavformat, independently of the engine. Writing
+ * writes are read back by readAvi through libavformat and their frames decoded by libavcodec,
+ * independently of the engine, so that the pictures in them are checked as well. Writing
  * follows the order OpenAVI, AddAVIFrame, then CloseAVI or AbortAVI, and the tests check that an
  * existing file at the target survives until a complete movie replaces it.
  */
@@ -23,6 +24,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 using namespace pixmoor::graphicengine;
@@ -52,7 +55,50 @@
     unsigned tag = 0;
     double rate = 0;
     int width = 0, height = 0;
+    QList<QImage> pictures;  // the decoded frames, in the order they are shown
 };
+
+// A decoded frame as a picture of its own, for the pixel formats that the decoders of the codecs
+// tested here deliver. Any other format gives a null picture, which fails the size checks.
+QImage toImage(const AVFrame& frame) {
+    // Wraps the frame's memory without copying it; the conversions to RGB32 below make the copy
+    // that outlives the frame.
+    const auto wrapped = [&frame](QImage::Format format) {
+        return QImage(frame.data[0], frame.width, frame.height, frame.linesize[0], format);
+    };
+    if (frame.format == AV_PIX_FMT_RGB555)
+        return wrapped(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
+    if (frame.format == AV_PIX_FMT_RGB24)
+        return wrapped(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+    if (frame.format == AV_PIX_FMT_PAL8) {
+        // The second plane holds the 256 palette entries, laid out like QRgb.
+        const auto* palette = reinterpret_cast<const QRgb*>(frame.data[1]);
+        QImage indexed = wrapped(QImage::Format_Indexed8);
+        indexed.setColorTable(QList<QRgb>(palette, palette + 256));
+        return indexed.convertToFormat(QImage::Format_RGB32);
+    }
+    if (frame.format != AV_PIX_FMT_YUV420P)
+        return QImage();
+    // BT.601 in video range; one chroma sample covers 2 x 2 pixels.
+    const auto level = [](double value) { return qBound(0, int(std::lround(value)), 255); };
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double luma = 1.164 * (frame.data[0][y * frame.linesize[0] + x] - 16);
+            const int u = frame.data[1][y / 2 * frame.linesize[1] + x / 2] - 128;
+            const int v = frame.data[2][y / 2 * frame.linesize[2] + x / 2] - 128;
+            image.setPixel(x, y, qRgb(level(luma + 1.596 * v), level(luma - 0.392 * u - 0.813 * v),
+                                      level(luma + 2.017 * u)));
+        }
+    return image;
+}
+
+// The mean channel level of a part of a picture: 0 for black, 255 for white.
+double meanLevel(const QImage& picture, const QRect& part) {
+    QImage black(part.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return meanChannelDifference(picture.copy(part), black);
+}
 
 AviFacts readAvi(const QString& path) {
     AviFacts facts;
@@ -68,15 +114,32 @@
     facts.rate = av_q2d(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
     facts.width = st->codecpar->width;
     facts.height = st->codecpar->height;
+    const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(context, st->codecpar);
+    const bool opened = decoder && avcodec_open2(context, decoder, nullptr) >= 0;
+    AVFrame* frame = av_frame_alloc();
+    // Decodes one packet and keeps every picture that is ready; a null packet ends the input.
+    const auto decode = [&](const AVPacket* input) {
+        if (!opened || avcodec_send_packet(context, input) < 0)
+            return;
+        while (avcodec_receive_frame(context, frame) >= 0)
+            facts.pictures << toImage(*frame);
+    };
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         // Adds 1 for a packet of the first stream and 0 for one of another stream. For the codecs
         // tested here a packet holds one picture, so this counts frames.
         facts.packets += packet->stream_index == 0;
+        if (packet->stream_index == 0)
+            decode(packet);
         // The same packet object is reused, so its data must be released before the next read.
         av_packet_unref(packet);
     }
+    decode(nullptr);  // a decoder may hold back its last picture until the input ends
     av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
     avformat_close_input(&format);
     return facts;
 }
@@ -155,7 +218,7 @@
         // Three pictures shown two seconds each: the caller passes pictures x seconds.
         engine.AddAVIFrame(-1, 6);
         // A picture of another size than the first. The movie keeps the size set by the first
-        // picture, which the width and height checks below rely on.
+        // picture and scales this one to it, which the checks of size and pixels below rely on.
         engine.LoadFromBinary(ImageFiles::encode(bandImage(80, 60, 7), "BMP"), "BMP");
         engine.AddAVIFrame(-1, 6);
         EXPECT_EQ(readAll(movie), "an older movie");  // replaced only when complete
@@ -173,6 +236,37 @@
         // MKTAG puts the first character in the lowest byte, as the tag is stored in the file. The
         // comparison is case-sensitive, so "DIVX" must not come back in lower case.
         EXPECT_EQ(facts.tag, unsigned(MKTAG(tag[0], tag[1], tag[2], tag[3]))) << c.fourcc;
+
+        // What the frames should show: 66 x 50 pixels at the top left, and black where the
+        // codec's size is larger, since copy() fills what lies outside the picture with zeros.
+        ASSERT_EQ(facts.pictures.size(), 3) << c.fourcc;
+        const QRect whole(QPoint(0, 0), c.size);
+        const QImage pattern = patternImage(66, 50).copy(whole);
+        const QImage bands = bandImage(66, 50, 7).copy(whole);
+        const QImage cropped = bandImage(80, 60, 7).copy(0, 0, 66, 50).copy(whole);
+        for (int n = 0; n < 3; ++n) {
+            const QImage& shown = facts.pictures[n];
+            ASSERT_EQ(shown.size(), c.size) << c.fourcc << " " << n;
+            // The codecs lose detail, each in its own way, so a frame is not compared exactly: it
+            // must be nearer to the right picture than to those a mistake would give.
+            const QImage& expected = n == 0 ? pattern : bands;
+            const QList<QImage> mistakes =
+                n == 0 ? QList<QImage>{bands} : QList<QImage>{pattern, cropped};
+            for (const QImage& mistake : mistakes)
+                EXPECT_LT(meanChannelDifference(shown, expected),
+                          meanChannelDifference(shown, mistake))
+                    << c.fourcc << " " << n;
+            if (c.size != QSize(66, 50)) {
+                // The padding is too narrow to count in the means above.
+                EXPECT_LT(meanLevel(shown, QRect(66, 0, 2, 52)), 32.0) << c.fourcc << " " << n;
+                EXPECT_LT(meanLevel(shown, QRect(0, 50, 68, 2)), 32.0) << c.fourcc << " " << n;
+            }
+        }
+        // The pattern's red grows to the right and its green downwards, so a mirrored or
+        // upside-down frame shows here.
+        const QImage& first = facts.pictures[0];
+        EXPECT_LT(qRed(first.pixel(5, 25)), qRed(first.pixel(60, 25))) << c.fourcc;
+        EXPECT_LT(qGreen(first.pixel(33, 5)), qGreen(first.pixel(33, 45))) << c.fourcc;
     }
     // Checked once all movies are closed: no working copy may stay in the temporary folder.
     EXPECT_TRUE(QDir(pixmoor::app::TempFolder::path()).entryList({"*.avi"}, QDir::Files).isEmpty());
